Two failures of an expert session are reported under misleading names. A factory that succeeds without delivering an expert reads like one that returned E_POINTER itself, and a failed sink withdrawal reads like a failed registration. The failure text should distinguish these cases, so that users know what went wrong.

The constructor calls the factory through check with the name "createSysApiExpert". If the status is a success but expert_ is empty, it throws OperationFailed with that same name and E_POINTER. The factory's contract also lists E_POINTER as a status it can return, so the two failures carry identical data although they have different causes. advise has a similar problem: a null sink withdraws the current one, yet check gets the name "Advise" whether the sink is being registered or withdrawn. The watch command and the publish station both withdraw with a null sink, so that path is in real use.

I want to fix this in the operation text, because that is where a failure says which step it was. Choosing a different status for the missing expert would also separate the cases, but it would change a value that callers can read through status(), and E_POINTER is a fair description of a null object. A new exception type would be too much for two labels. The label "QueryInterface(IkxSysExpertPlugPlay)" already puts a detail in parentheses, so I follow that form and state the convention in the opening comment.

Take a factory that returns S_OK and leaves the pointer null. Today the exception holds "createSysApiExpert" and E_POINTER; afterwards it holds "createSysApiExpert (no expert returned)" and still E_POINTER. If the factory itself returns E_POINTER, check throws under the plain name as before. Now take Advise answering E_FAIL. With a null sink the operation is "Advise" today and becomes "Advise(null)", while with a real sink it stays "Advise".

A test should pin down both the operation and the status for these four cases, with a stub module that can return success without an object and can refuse Advise. The printed message is probably built from the operation text, so the new wording should reach the user without further work. It still has to be checked that no caller compares operation() with the old names in these two cases.

@@ -2,7 +2,8 @@
  * Runs one expert from a loaded module and turns its COM results into strings and DeviceRecords.
  * The constructor loads the module, creates the expert and starts it, so every method can count on
  * a started expert; the destructor stops it and then releases it. Calls into the module go through
- * check with the operation's name, so that a failure says which step it was.
+ * check with the operation's name, so that a failure says which step it was. Where the plain name
+ * would fit two different failures, a short addition in parentheses tells them apart.
  */
 #include "host/ExpertSession.h"
 
@@ -45,9 +46,10 @@
     auto *create = library_.function<createSysApiExpertFn>(ZUVORNSYS_FACTORY_NAME);
     check(create(expert_.put()), "createSysApiExpert");
     // A success status with no object is turned into a failure, since the next line uses the
-    // pointer.
+    // pointer. The text says so, because the factory can also answer E_POINTER itself, and that
+    // failure is reported by the check above under the plain name.
     if (!expert_)
-        throw OperationFailed("createSysApiExpert", E_POINTER);
+        throw OperationFailed("createSysApiExpert (no expert returned)", E_POINTER);
     check(expert_->Start(), "Start");
     // If Start throws, the destructor body does not run; the members are then destroyed in reverse
     // order, the expert before its library.
@@ -109,7 +111,10 @@
     ComPtr<IkxSysExpertPlugPlay> plugPlay = expert_.as<IkxSysExpertPlugPlay>();
     if (!plugPlay)
         throw OperationFailed("QueryInterface(IkxSysExpertPlugPlay)", E_NOINTERFACE);
-    check(plugPlay->Advise(sink), "Advise");
+    // The same slot registers a sink and, given null, withdraws the current one; the name tells
+    // which of the two failed.
+    const char *operation = sink != nullptr ? "Advise" : "Advise(null)";
+    check(plugPlay->Advise(sink), operation);
 }
 
 DeviceRecord readDevice(IkxSysExpert *expert, const WideString &itemName, HRESULT *status) {
